The checks that judge an entry's path do far more string building than their answers need. While windowsPathProblem looks for forbidden characters, it builds a temporary string for nearly every character, and it copies and converts each named level even when that level is plainly harmless. endsInAFolder joins directory and name just to look at the end of the path, and namesAFolder can build two normalised paths on top of that. These checks take one entry at a time, so the cost grows with the archive. Make them cheaper, with every answer and message phrase unchanged.

The waste is easiest to see in windowsLevelProblem. For each character that is not a control character, it constructs std::u16string(u"<>\"|?*") and calls find on it. A string that short may fit in the small-string buffer and avoid the heap, but it is still constructed, filled and destroyed once per character. The set of six characters is constant, so none of that work contributes to the answer.

One level up, the check lambda in windowsPathProblem receives its level as a std::string, so the forEachLevel callback has to call path.substr for every level, including the empty ones. Each level that is not empty, "." or ".." then goes through windows_names::nameOf, which produces a second string in UTF-16. An ordinary level therefore costs two strings before the first character is tested, and then one more temporary for each character.

The folder checks have a similar habit. endsInAFolder concatenates entry.directory and entry.name, finds the last slash and inspects what follows it, although the answer depends on at most the final two characters. When that answer is false, namesAFolder goes on to build normalOutputPath and normalFolderPath and compares them. An ordinary file takes this longest route. The verify command calls both functions as well as windowsPathProblem, and PNG extraction calls namesAFolder, so cheap answers are worthwhile.

For the character tests I can work on the bytes of the path itself. The documented rule of nameOf is that a level is read as UTF-8 when it is valid, and as Latin-1 otherwise. In both readings a byte below 0x80 stands for the character of the same value, and a byte of 0x80 or above never becomes an ASCII character. The forbidden characters, the control characters below 0x20, and the trailing "." and " " are all ASCII. Testing bytes from left to right therefore meets the same first offender and picks the same phrase.

Device names are the one test that really needs the Windows name, because a superscript digit after COM or LPT is spelled differently in UTF-8 and in Latin-1. I don't want a second, byte-level copy of that rule, so isDeviceName keeps the final decision. In front of it I put a screen on the first three bytes, with ASCII letters upper-cased: CON, PRN, AUX, NUL, COM or LPT. The documented list of devices contains no name with any other beginning, and CONIN$ and CONOUT$ start with CON. Only a level that passes the screen is copied and given to nameOf.

The screen may let through too much, but it must not let through too little. A level such as "common.dds" passes it and then gets the full test, exactly as it does now. A level shorter than three bytes cannot hold any of the stems, so it is turned away before the bytes are read. A refused level still gets its message from the same return statements in the same order: characters first, then the ending, then the device.

Take directory "tex/" and name "a.dds". At present the levels "tex" and "a.dds" are each copied with substr and converted by nameOf, and their eight characters construct eight temporary sets; the result is an empty string. With the new lines the eight bytes are tested in place. The two leading triples become "TEX" and "A.D", which match no stem, so nameOf is not called and the result is still empty.

Now take directory "con" and name "a.dds". The joined level "cona.dds" passes the screen because of "CON", and isDeviceName still decides about it as before. The directory has no final "/", so its own last level "con" is checked separately, and that yields "a level named after a Windows device" both now and afterwards. That separate check passes directory with the range from directory.rfind('/') + 1 to its size. When there is no slash, npos + 1 wraps to 0, which the present substr call already relies on.

endsInAFolder can read the end of the joined path without building it. The last level is empty when the path is empty or its last character is "/", and it is "." when the last character is "." and the path has no other character or has "/" just before it. The two characters may lie in different strings: "tex/" with "." ends in a folder across the seam, whereas "." with "." makes the level ".." and does not. A small lambda that counts from the end and falls back from name to directory covers both.

For namesAFolder, the comparison of normal forms reduces to whether the name is empty. Suppose the path does not end in a folder and the name is not empty. If the name has no slash, its text either lengthens the directory's last real level or makes a new level. If it has a slash, its last part is a real level added after the directory's. Either way the normal forms differ. An empty name makes them equal by definition. So "tex" with "" stays true, and "tex" with "a.dds", which compares "texa.dds" with "tex" today, stays false.

I considered remembering the normal forms between calls, but that would need state these free functions do not have, and it would still build strings that nobody reads. I also keep the single join in windowsPathProblem. A level can straddle directory and name, and forEachLevel walks one string; replacing that with a private loop over two strings would duplicate the shared walk to save one concatenation. The comment at the top says that namesAFolder builds on the normal form, so that sentence has to change too.

Tests should pin the answers, since nothing else is meant to move. For windowsPathProblem I would cover a byte of 0x80 or above beside a forbidden character, "COM" followed by a superscript 2 in both encodings, lower-case devices, and near misses such as "common.dds". For the folder checks, a useful test compares namesAFolder with endsInAFolder(entry) || normalOutputPath(entry) == normalFolderPath(entry) over short combinations of "a", "." and "/" split at every position, because the seam between the two strings is where a mistake would hide.

@@ -3,10 +3,13 @@
  * the paths extraction uses. isSafeEntryPath and windowsPathProblem judge the joined path level by
  * level through forEachLevel. The path builders join root, directory and name with nothing between
  * them. normalEntryPath reduces spellings of one path to a single form, which normalOutputPath,
- * normalFolderPath, namesAFolder and parentOf build on. extensionOf and pngPathOf share one rule:
- * a single final full stop ends a name without starting a piece.
+ * normalFolderPath and parentOf build on. endsInAFolder and namesAFolder read the entry's strings
+ * in place and build no path. extensionOf and pngPathOf share one rule: a single final full stop
+ * ends a name without starting a piece.
  */
 #include "engine/entry_paths.h"
+
+#include <cstring>
 
 #include "util/windows_names.h"
 
@@ -32,17 +35,41 @@
           digit == u'\u00B2' || digit == u'\u00B3');
 }
 
-const char* windowsLevelProblem(const std::u16string& level) {
-  for (const char16_t c : level) {
+// A cheap screen before isDeviceName: every name it refuses starts with one of these stems, in
+// any case. "common.dds" passes the screen too, and isDeviceName then decides.
+bool mayNameDevice(const std::string& path, std::size_t begin,
+                   std::size_t end) {
+  static const char kStems[][4] = {"CON", "PRN", "AUX", "NUL", "COM", "LPT"};
+  if (end - begin < 3) return false;
+  char start[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char c = path[begin + i];
+    start[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  for (const char* stem : kStems)
+    if (std::memcmp(start, stem, 3) == 0) return true;
+  return false;
+}
+
+// Judges the level path[begin, end). An ASCII byte is the same character in the level's Windows
+// name, and no other byte becomes an ASCII character there, so the tests for ASCII characters read
+// the bytes; only a possible device name is converted.
+const char* windowsLevelProblem(const std::string& path, std::size_t begin,
+                                std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
     // The first forbidden character met decides the phrase, before any level-wide test runs.
     if (c < 0x20) return "a control character, which Windows forbids in names";
-    if (std::u16string(u"<>\"|?*").find(c) != std::u16string::npos)
+    if (std::strchr("<>\"|?*", c) != nullptr)
       return "one of <>\"|?*, which Windows forbids in names";
   }
   // Only reached with a non-empty level: the caller's check skips empty levels.
-  if (level.back() == u'.' || level.back() == u' ')
+  const char last = path[end - 1];
+  if (last == '.' || last == ' ')
     return "a level ending in \".\" or \" \", which Windows drops";
-  if (isDeviceName(level)) return "a level named after a Windows device";
+  if (mayNameDevice(path, begin, end) &&
+      isDeviceName(windows_names::nameOf(path.substr(begin, end - begin))))
+    return "a level named after a Windows device";
   return nullptr;
 }
 
@@ -69,13 +96,16 @@
   const char* problem = nullptr;
   // Stores the phrase and returns false to stop forEachLevel at the first refused level. Empty,
   // "." and ".." levels are skipped.
-  const auto check = [&problem](const std::string& level) {
-    if (!level.empty() && level != "." && level != "..")
-      problem = windowsLevelProblem(windows_names::nameOf(level));
+  const auto check = [&problem](const std::string& text, std::size_t begin,
+                                std::size_t end) {
+    const std::size_t length = end - begin;
+    if (length > 0 && text.compare(begin, length, ".") != 0 &&
+        text.compare(begin, length, "..") != 0)
+      problem = windowsLevelProblem(text, begin, end);
     return problem == nullptr;
   };
   forEachLevel(path, [&](std::size_t begin, std::size_t end) {
-    return check(path.substr(begin, end - begin));
+    return check(path, begin, end);
   });
   // A directory without a final "/" is a folder of its own too ("con" gives
   // the folder con beside the file cona.dds), whose last level the path
@@ -83,7 +113,7 @@
   // already ("..dds" makes no folder ".."), and other levels were checked
   // with the path.
   if (problem == nullptr && !directory.empty() && directory.back() != '/')
-    check(directory.substr(directory.rfind('/') + 1));
+    check(directory, directory.rfind('/') + 1, directory.size());
   return problem == nullptr ? std::string() : problem;
 }
 
@@ -152,20 +182,27 @@
   return normalEntryPath(entry.directory);
 }
 
-// last is where the final level begins. Example: "tex/" with name "" gives last == size, so true;
-// name "." also gives true.
+// The last two characters of the joined path decide, so the path is not built. Example: "tex/"
+// with name "" ends in "/", so true; name "." ends in "/.", so also true.
 bool endsInAFolder(const archive::Entry& entry) {
-  const std::string path = entry.directory + entry.name;
-  const std::size_t slash = path.rfind('/');
-  const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
-  return last == path.size() || path.compare(last, std::string::npos, ".") == 0;
+  const std::string& directory = entry.directory;
+  const std::string& name = entry.name;
+  const std::size_t size = directory.size() + name.size();
+  // The joined path's character |i| places before its last one; i < size.
+  const auto fromEnd = [&](std::size_t i) {
+    return i < name.size() ? name[name.size() - 1 - i]
+                           : directory[size - 1 - i];
+  };
+  if (size == 0 || fromEnd(0) == '/') return true;
+  return fromEnd(0) == '.' && (size == 1 || fromEnd(1) == '/');
 }
 
 // Example: directory "tex" and name "" make a last level "tex", so endsInAFolder is false; but
-// both normal forms are "tex", so the entry names that folder.
+// the path is the directory's own, so the entry names that folder. Any other name that does not
+// end in a folder lengthens the directory's last level or adds one, so its normal form differs
+// from the directory's.
 bool namesAFolder(const archive::Entry& entry) {
-  return endsInAFolder(entry) ||
-         normalOutputPath(entry) == normalFolderPath(entry);
+  return entry.name.empty() || endsInAFolder(entry);
 }
 
 // Example: "a/b/c.dds" gives "a/b", and "c.dds" gives "".
